When a database file's base tables do not match what the program expects, opening it stops with a message that names just the first fault. Someone repairing the file, or deciding whether a copy is worth repairing, must fix that fault and try again to learn of the next. The refusal should tell all the structure faults the check finds in one message. The first fault should keep its present wording, and a very long list should be shortened, with a count of the rest. If a table cannot be read partway through, the message should give the faults found so far and say that the check is incomplete.

The structure check walks the base tables in order and calls `verifyBaseTable` for each. That function compares the file's table with its definition and calls `failWith` at the first difference. `failWith` throws `OpenFailed`, so the comparison ends there and so does the loop over the tables. The message can therefore hold one fault at most, however many the file has.

That is enough to refuse a file, but it helps little with a decision. A file that lacks one index is a small repair, while a file that lacks a dozen tables is probably not worth the effort. Both get a message of the same shape today, and the only way to learn the difference is to mend one fault and open the file again.

The cause is that finding a fault and reporting it are the same act. I separate the two: `verifyBaseTable` records what it finds in a list, and the caller raises one `OpenFailed` after the loop. The header promises exactly one message on a failed open, so showing a box per fault is out of the question. One message with several lines keeps that promise.

Take a table T whose definition has fields A and B, both absent from the file. Today the user reads "Обнаружены ошибки в структуре файла базы данных! В таблице: T отсутствует поле: A. Продолжение работы с этим файлом невозможно." and hears nothing of B. With the new code the same text comes first, then a blank line, the heading "Другие ошибки в структуре файла:" and the line "- В таблице: T отсутствует поле: B".

I want the first fault to read exactly as it does now, because a file with a single fault should give the same message as before. The present texts come in two forms. A missing table, field or index opens with `kStructureError` and closes with `kNoContinuation`, while a differing type, size, attribute set or index has no opening and closes with a shorter sentence. A small `StructureFault` holds the kind and the middle part, and its `text()` puts the right frame around it. The middle part alone then serves as the list line, so no fault is worded twice.

The alternative is to join the complete present messages one after another. That is less code, but each would repeat that work cannot continue, and the names that matter would be lost among the repeated sentences. Keeping the bare description in the fault avoids this.

Once a fault no longer throws, the control flow inside `verifyBaseTable` needs care. After a missing table there is no definition to read, so the function must return. After a missing field, `k` is negative and `file.fields[k]` must not be reached, so the loop has to continue. After a missing index, `found` is the end iterator and must not be dereferenced, so the comparison of its fields becomes an `else if`. Today the throw protects all three places.

The type, size and attributes of one field are also checked in sequence. If the type differs, the size and often the attributes differ as a consequence: a text field where a number belongs would give two or three lines for one cause. I report only the first difference of a field, in the present order of type, size and attributes. This also keeps the first fault the same one that is reported today.

The list needs a limit. A file from elsewhere may share a single table name with the program and lack nearly all the others, and the program defines 35 base tables. A box with a line for each could be taller than the screen. I list ten faults after the first and give the number of the others. With 15 faults the message shows the first in full, ten lines below it, and then "Еще ошибок: 4". Phrasing it as a label before the number avoids having to decline the Russian noun.

Carrying on after a fault brings one new risk. Today a fault in an early table is reported before any later table is read. If the check now goes on and a later `tableDef` throws a `DaoError`, the handler around the loop would replace the known fault with the general text about unexpected errors, or with the text of a file that is not ours. That would be a step backwards. The search therefore catches the error itself: when it already holds faults it stops and keeps them, and when it holds none it rethrows, so the existing handler treats the error as it does now.

When the search stops that way, the list may be short of some faults, and a reader could take it as complete. I mark the result as unfinished and close the message with a sentence saying that not all tables could be read. This is the one case where a file with a single recorded fault gets more text than today, and the extra sentence is true and useful there. `tableDef` is called before any field of the table is compared, so the recorded faults belong to tables that were read, or to tables that are missing altogether.

The names in the list come from the program's own definitions, not from the file, so an odd name in a foreign file cannot reach the message through this path. The check still only compares definitions, and the decision to refuse is unchanged: one fault is enough, and a file with none passes as before. The extra cost is reading the remaining definitions of a file that is about to be refused, which should be small.

A copy chosen for a restore goes through the same check, and its message is wrapped in words that name the copy and advise another one. The wrapping takes the text as a whole, so several lines should fit inside it, though how the advice reads after a list still has to be checked on screen. The comment above the check says that the base tables are as defined, and I extend it to say that their faults go into one message.

Tests should pin down a file with one fault, whose message must equal the present text exactly, and a file with two missing fields in one table, whose message must begin with the present text and list the second field. A field of the wrong type should give one fault, not three. A file with more than eleven faults should show ten lines after the first and the right remainder. A missing index and a missing field should each be followed by a further fault in the same table, to prove that the check goes on safely. Any existing test that compares the whole message for a file with several faults has to be looked at, since that text grows by design.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace database {
@@ -45,6 +46,31 @@
 
 const QString kStructureError = QStringLiteral("Обнаружены ошибки в структуре файла базы данных! ");
 const QString kNoContinuation = QStringLiteral(". Продолжение работы с этим файлом невозможно.");
+const QString kWorkImpossible = QStringLiteral(". Продолжение работы невозможно.");
+
+// One way a base table of the file departs from its definition.
+struct StructureFault {
+    enum Kind { Missing, Mismatch };
+
+    Kind kind = Missing;  // a table, field or index that is absent, or one that is there in another form
+    QString what;         // the fault in words, without the closing sentence
+
+    // The message of a file whose first fault this is.
+    QString text() const {
+        if (kind == Missing) return kStructureError + what + kNoContinuation;
+        return what + kWorkImpossible;
+    }
+};
+
+// What the check of the base tables found.
+struct StructureFaults {
+    QVector<StructureFault> found;  // in the order of the definitions
+    bool unfinished = false;        // a table could not be read, and the check ended there
+};
+
+// A message lists this many faults after the first and gives the number of the others, so that
+// a file lacking most of the tables does not make a box taller than the screen.
+constexpr int kListedFaults = 10;
 
 QString errorText(const dao::DaoError& e) { return QString::number(e.number()) + QLatin1Char(' ') + e.description(); }
 
@@ -90,34 +116,72 @@
     t.commit();
 }
 
-void verifyBaseTable(dao::Database& db, const QStringList& fileTables, const dao::TableDef& def) {
-    if (!fileTables.contains(def.name))  // exact, letter case included
-        failWith(kStructureError + QStringLiteral("Отсутствует таблица: ") + def.name + kNoContinuation);
+// Adds to faults what the file's table lacks or has in another form than def: at most one fault
+// for each field and index, and for a missing table that one alone.
+void verifyBaseTable(dao::Database& db, const QStringList& fileTables, const dao::TableDef& def,
+                     QVector<StructureFault>& faults) {
+    const auto missing = [&faults](const QString& what) {
+        faults.append(StructureFault{StructureFault::Missing, what});
+    };
+    const auto mismatch = [&faults](const QString& what) {
+        faults.append(StructureFault{StructureFault::Mismatch, what});
+    };
+    if (!fileTables.contains(def.name)) {  // exact, letter case included
+        missing(QStringLiteral("Отсутствует таблица: ") + def.name);
+        return;
+    }
     const dao::TableDef file = db.tableDef(def.name);
     for (const dao::FieldDef& f : def.fields) {
         const int k = file.fieldIndex(f.name);
-        if (k < 0)
-            failWith(kStructureError + QStringLiteral("В таблице: ") + def.name + QStringLiteral(" отсутствует поле: ") +
-                     f.name + kNoContinuation);
+        if (k < 0) {
+            missing(QStringLiteral("В таблице: ") + def.name + QStringLiteral(" отсутствует поле: ") + f.name);
+            continue;
+        }
         const dao::FieldDef& got = file.fields[k];
         const QString where = f.name + QStringLiteral(" таблицы ") + def.name;
+        // Another type brings its own size and attributes: only a field's first difference is told.
         if (got.type != f.type)
-            failWith(QStringLiteral("Тип данных поля ") + where + QStringLiteral(" не соответствует формату. Продолжение работы невозможно."));
-        if (got.size != f.size)
-            failWith(QStringLiteral("Размер поля ") + where + QStringLiteral(" не соответствует формату. Продолжение работы невозможно."));
-        if (got.attributes != f.attributes)
-            failWith(QStringLiteral("Параметры поля ") + where + QStringLiteral(" не соответствуют формату. Продолжение работы невозможно."));
+            mismatch(QStringLiteral("Тип данных поля ") + where + QStringLiteral(" не соответствует формату"));
+        else if (got.size != f.size)
+            mismatch(QStringLiteral("Размер поля ") + where + QStringLiteral(" не соответствует формату"));
+        else if (got.attributes != f.attributes)
+            mismatch(QStringLiteral("Параметры поля ") + where + QStringLiteral(" не соответствуют формату"));
     }
     for (const dao::IndexDef& i : def.indexes) {
         const auto found = std::find_if(file.indexes.begin(), file.indexes.end(),
                                         [&](const dao::IndexDef& x) { return x.name.compare(i.name, Qt::CaseInsensitive) == 0; });
         if (found == file.indexes.end())
-            failWith(kStructureError + QStringLiteral("В таблице: ") + def.name + QStringLiteral(" отсутствует индекс: ") +
-                     i.name + kNoContinuation);
-        if (found->fields.compare(i.fields, Qt::CaseInsensitive) != 0)
-            failWith(QStringLiteral("Параметры индекса ") + i.name + QStringLiteral(" таблицы ") + def.name +
-                     QStringLiteral(" не соответствует формату. Продолжение работы невозможно."));
-    }
+            missing(QStringLiteral("В таблице: ") + def.name + QStringLiteral(" отсутствует индекс: ") + i.name);
+        else if (found->fields.compare(i.fields, Qt::CaseInsensitive) != 0)
+            mismatch(QStringLiteral("Параметры индекса ") + i.name + QStringLiteral(" таблицы ") + def.name +
+                     QStringLiteral(" не соответствует формату"));
+    }
+}
+
+// Checks all the base tables. One that cannot be read ends the check: the faults found before it
+// are still worth telling; with none found the error passes to the caller.
+StructureFaults findStructureFaults(dao::Database& db, const QStringList& fileTables) {
+    StructureFaults faults;
+    try {
+        for (int n = 1; n <= baseTableCount(); ++n) verifyBaseTable(db, fileTables, baseTableDef(n), faults.found);
+    } catch (const dao::DaoError&) {
+        if (faults.found.isEmpty()) throw;
+        faults.unfinished = true;
+    }
+    return faults;
+}
+
+// The one message of a file with at least one fault: the first as it is told alone, then the
+// others, a line each.
+QString structureFaultsText(const StructureFaults& faults) {
+    QString text = faults.found.first().text();
+    const int further = int(faults.found.size()) - 1;
+    const int listed = std::min(further, kListedFaults);
+    if (further > 0) text += QStringLiteral("\n\nДругие ошибки в структуре файла:");
+    for (int n = 1; n <= listed; ++n) text += QStringLiteral("\n- ") + faults.found[n].what;
+    if (further > listed) text += QStringLiteral("\nЕще ошибок: %1").arg(further - listed);
+    if (faults.unfinished) text += QStringLiteral("\n\nПроверка не завершена: прочитать удалось не все таблицы.");
+    return text;
 }
 
 // Creates every later table the file lacks, found without regard to letter case, with every
@@ -289,8 +353,8 @@
 
 // Checks the file through a connection that writes nothing, so that a file the program will not
 // use is left exactly as it was: it is the program's, undamaged, and its base tables are as
-// defined; a copy, that no page of it is damaged, as it is to replace a file in use. Returns
-// whether a newer program stamped it; throws OpenFailed.
+// defined, the faults found in them going into one message; a copy, that no page of it is damaged,
+// as it is to replace a file in use. Returns whether a newer program stamped it; throws OpenFailed.
 bool inspectFile(const Subject& file) {
     auto db = openExclusive(file, dao::Database::Mode::Inspect);
     dao::StatementTimeLimit limit(*db, kOpenStatementLimitMs);
@@ -307,7 +371,8 @@
         if (file.copy && db->scalar(QStringLiteral("PRAGMA quick_check(1)")).toString() != QLatin1String("ok"))
             failNotOurs(file);
         if (viewStandsForTable(*db)) failWith(kVerificationFailed);
-        for (int n = 1; n <= baseTableCount(); ++n) verifyBaseTable(*db, tables, baseTableDef(n));
+        const StructureFaults faults = findStructureFaults(*db, tables);
+        if (!faults.found.isEmpty()) failWith(structureFaultsText(faults));
     } catch (const dao::DaoError& e) {
         if (e.number() == dao::errUnrecognized) failNotOurs(file);
         failWith(kVerificationFailed);
